In the shadow cache test and the value font fitting test, every call spells out the same sample arguments, so a reader has to compare long lines to find the one input that matters. The fitting test also makes one call whose result nothing looks at. Each case should show just what varies, with the sample inputs stated once and all checks kept as they are.

Both tests hold most of their inputs constant and vary one or two, but the calls hide this. In `ShadowCache`, four `drawShadow` calls repeat `juce::Colours::black`, `{ 0, 2 }` and `"test"`, while only the path (`dot` or `moved`) and the radius (4 or 5) carry meaning. In `ValueAndUnit`, five `fitValueFonts` calls repeat `"-12.5"`, `"dB"` and `13.0f`, and only the available width changes. If someone altered the sample in one call and missed another, the comparisons between `plain`, `tightened`, `squeezed` and `floor` would no longer concern the same value.

I will give each test a small local lambda that holds its constants: `draw`, taking a path and a radius, and `fit`, taking the available width. A lambda suits this better than a function at file level, because the constants belong to one test each and the lambda can capture `g` or `width` from the test body. A fixture would be too much for one test apiece. I considered returning the fonts and the width together in a struct, but only two places need the width, so the existing output variable is enough.

That choice has one consequence. Today the first fit writes to `natural` and the others write to `width`. With `fit`, every call writes to `width`, so the natural width must be copied out immediately after the roomy call, before the next fit overwrites it. The squeezed check reads `width` directly after its own fit, so it still sees the right value. I will put this ordering rule in a comment beside the lambda, since it is the one thing a later change could get wrong.

The case with 5 pixels calls `fitValueFonts` twice with identical arguments and discards the first result. No expectation stands between the two calls, and the function is declared to take its text, size and limit as arguments and to give back fonts and a width, so the first call most likely has no influence on the second. One call is enough. The doubled draw in the shadow test is different: the repeat is what shows that the same key adds only one entry, so both draws must stay.

The inputs to the checks do not change. For the shadows, `draw (dot, 4)` twice still has to bring the count to `before + 1`, `draw (moved, 4)` has to leave it there, and `draw (dot, 5)` has to take it to `before + 2`. For the fonts, if the roomy call reported a natural width of 40, the narrower limits would be 39.5 and 36 both before and after, and the squeezed width would still have to be at most 38. The offset `{ 0, 2 }` also matters to the pixel comparison that ends the shadow test, so the comment at `draw` should say so. No new expectation is needed, because the existing ones already pin down the behaviour.

@@ -174,15 +174,19 @@
     dot.addEllipse (20.25f, 20.0f, 20.0f, 20.0f);
     // Earlier tests in the same process may already have filled the cache.
     const auto before = atlas::onyx::cachedShadowCount();
-    atlas::onyx::drawShadow (g, dot, juce::Colours::black, 4, { 0, 2 }, "test");
-    atlas::onyx::drawShadow (g, dot, juce::Colours::black, 4, { 0, 2 }, "test");
+    // Only the path and the radius vary between the draws. The pixel check at the end relies on
+    // the offset downwards.
+    const auto draw = [&g] (const juce::Path& path, int radius)
+    { atlas::onyx::drawShadow (g, path, juce::Colours::black, radius, { 0, 2 }, "test"); };
+    draw (dot, 4);
+    draw (dot, 4);
     EXPECT_EQ (atlas::onyx::cachedShadowCount(), before + 1);
 
     juce::Path moved (dot);
     moved.applyTransform (juce::AffineTransform::translation (7.0f, 0.0f));
-    atlas::onyx::drawShadow (g, moved, juce::Colours::black, 4, { 0, 2 }, "test");
+    draw (moved, 4);
     EXPECT_EQ (atlas::onyx::cachedShadowCount(), before + 1) << "whole-pixel moves reuse the image";
-    atlas::onyx::drawShadow (g, dot, juce::Colours::black, 5, { 0, 2 }, "test");
+    draw (dot, 5);
     EXPECT_EQ (atlas::onyx::cachedShadowCount(), before + 2);
 
     // The dot covers rows 20 to 40, so both pixels lie 3 from its edge. With no offset they would
@@ -193,23 +197,28 @@
 TEST (ValueAndUnit, TooWideIsTightenedThenSqueezedNeverBelowSeventyEightPercent)
 {
     atlas::applySkin (atlas::Skin::onyx, {});
-    float natural = 0.0f, width = 0.0f;
+    float width = 0.0f;
+    // The same value is fitted throughout and only the room for it varies. Each call overwrites
+    // `width` with the width it arrived at, so read it before the next call.
+    const auto fit = [&width] (float maxWidth)
+    { return atlas::onyx::fitValueFonts ("-12.5", "dB", 13.0f, maxWidth, width); };
+
     // With room to spare this call reports the natural width, from which the narrower cases below
     // are derived.
-    const auto plain = atlas::onyx::fitValueFonts ("-12.5", "dB", 13.0f, 1000.0f, natural);
+    const auto plain = fit (1000.0f);
+    const auto natural = width;
     EXPECT_GT (plain.number.getExtraKerningFactor(), 0.0f);
 
     // Half a pixel too little costs the kerning only; the height stays.
-    const auto tightened = atlas::onyx::fitValueFonts ("-12.5", "dB", 13.0f, natural - 0.5f, width);
+    const auto tightened = fit (natural - 0.5f);
     EXPECT_EQ (tightened.number.getExtraKerningFactor(), 0.0f);
     EXPECT_EQ (tightened.number.getHeight(), plain.number.getHeight());
 
-    const auto squeezed = atlas::onyx::fitValueFonts ("-12.5", "dB", 13.0f, natural * 0.9f, width);
+    const auto squeezed = fit (natural * 0.9f);
     EXPECT_LT (squeezed.number.getHeight(), plain.number.getHeight());
     EXPECT_LE (width, natural * 0.9f + 2.0f);
 
-    atlas::onyx::fitValueFonts ("-12.5", "dB", 13.0f, 5.0f, width);
-    const auto floor = atlas::onyx::fitValueFonts ("-12.5", "dB", 13.0f, 5.0f, width);
+    const auto floor = fit (5.0f);
     // 5 pixels cannot be met, so the fonts stop at 78 percent of their height, number and unit
     // alike.
     EXPECT_NEAR (floor.number.getHeight(), plain.number.getHeight() * 0.78f, 1.0e-3f);
